When `kalvor-fleet export` fails partway, for example because the disk fills up, the folders and CSV files it has already made stay behind. The next export into that folder is then refused because it is not empty, so the user has to clear it by hand, and an incomplete set of files can pass for a real export. An export whose CSV files cannot all be written should remove what it made and leave alone a folder that was there before. A complete set of CSV files should stay, even when the JSON summary then fails.

The comment above `ExportCommand` states the present behaviour openly: the command stops at the first file that fails, returns 1, and leaves the files already written in the folder. That would be harmless if the folder could be used again. However, the command begins by refusing a folder that has content, with the text "not an empty folder; the export writes only into a new one". So one failure partway makes the next attempt fail too, for a reason that has nothing to do with the original error.

The cause is that nothing keeps account of what the export makes. `fs::create_directories(root / "runs")` makes the root, any missing parents and `runs` in one call, and does not say which of them were there before. The three files in the root are opened directly as `std::ofstream` objects. When an exception ends the function, the streams close, but the files and folders stay on the disk.

Take an export into `out`, which does not exist yet, where the disk fills up while `changes.csv` is being written. Today the user is left with `out/runs`, `out/segments.csv`, `out/machines.csv` and a truncated `out/changes.csv`. After making space, the user runs the same command again and gets "out: not an empty folder; the export writes only into a new one". An import job that picks up whatever lies in `out` might also read the truncated file as a complete one.

I want the clean-up to follow from object lifetime, because the function can be left by an exception from many places: the store, the file system or `Check`. An object that notes what it makes and removes it in its destructor covers all of these without a handler at each step. Success is then the one case that has to be declared, through `Keep`. If a later change forgets that call, the first successful export shows it, whereas a forgotten clean-up could stay hidden for a long time.

The obvious alternative is to write into a temporary folder and rename it at the end. I decide against it for two reasons. The error texts contain the path of the file that failed, so they would name a folder the user never asked for. Also, the target may already exist as an empty folder, and renaming a directory over an existing one does not behave the same on every platform. Writing in place and removing on failure keeps the paths and messages as they are.

Simply calling `fs::remove_all` on the root would be shorter, but it removes too much. An empty folder that the user prepared, perhaps with particular permissions, would vanish, and so would anything another program put there in the meantime. I therefore note each folder that `create_directory` reports as newly made and each root file that was opened, and remove them individually. `fs::remove` does not delete a folder that still holds something, so a foreign file survives together with the folder around it.

The `runs` folder is the one exception. It belongs entirely to the export, and `CMonthFiles` puts one file per month in it. If this export made `runs`, removing it recursively is correct and spares `CMonthFiles` from having to report each month. That class therefore keeps its interface and simply receives the path from `output.Runs()`.

To know which parents are new, I walk up from `runs` until I meet something that exists, and then create the missing folders from the outermost inwards. For `new/out` with `new` missing, the list of made paths is `new`, `new/out`, `new/out/runs`. A failure at that point removes them in reverse, so each folder is empty when its turn comes. If `new/out` is already there and empty, only `new/out/runs` is noted, and both outer folders stay.

Two details of that walk need care. A root directory is its own parent, so a loop that only asks whether the path exists would never end on a drive that is not there; the `has_relative_path` test stops it. A path such as `new/../out` passes through `new/..`, which exists as soon as `new` is made. `create_directory` returns false for it, so it is not noted and cannot be removed by mistake.

The folders cannot be made in the constructor. If creating `runs` failed there after the root had been made, the object would never have been fully constructed and its destructor would not run, which leaves exactly the kind of remnant I want to avoid. Making them in a separate `MakeFolders` call on a finished object closes that hole. The object must also be declared before `months`, `segments`, `machines` and `changes`. Locals are destroyed in reverse order, so the streams are closed before the removal starts, and Windows normally refuses to delete a file that is still open.

A root file is noted only after `Check` has passed on the newly opened stream. A file that could not be opened was not made by this export, and removing whatever has that name would be wrong. A side effect is that a failure to open is noticed at once instead of after the rows have been produced. The message is the same, since it comes from the same `Check` with the same path.

The destructor ignores errors from the removal. It runs while another exception is on its way to the user, and that first error is the one worth reading. If a file really cannot be deleted, the folder stays non-empty and the next export says so with its existing message. In the disk-full example, the new code removes `changes.csv`, `machines.csv`, `segments.csv`, `runs` and finally `out`, and the same command can then be run again as it stands.

The summary requested with `--json` needs a decision. It is written after the last CSV file has been closed and checked, and `WriteJson` throws when it cannot write. By then the export itself is complete, and discarding what may be a long run because of a mistyped summary path would be a poor trade. So `Keep` comes right after the check of `changes.csv` and before the test for an empty `options.json`. The status in that case is probably 1, as for any other exception, and the CSV files stay as they do today.

Tests should pin down the state of the disk after a failure and after a success. A failure needs a store that opens but fails while being read, or a file that cannot be created; afterwards a new folder should be gone, and an existing empty one should still be there and empty. A second export into the same folder should then succeed. Another case should point `--json` at a path that cannot be written and find all the CSV files in place. A plain successful export should give the same files as before, and `main` needs no change, since it only passes on the returned status.

@@ -36,6 +36,63 @@
 void Check(std::ofstream& out, const fs::path& path) {
   if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
+
+// The folders and files that an export makes. Unless Keep is called, the destructor removes them
+// again, so that a failed export does not bar the next one from its folder. A folder that was
+// there before stays, and so does one outside "runs" that holds anything else.
+class CExportOutput {
+ public:
+  explicit CExportOutput(fs::path root) : m_runs(std::move(root) / "runs") {}
+  CExportOutput(const CExportOutput&) = delete;
+  CExportOutput& operator=(const CExportOutput&) = delete;
+  ~CExportOutput() {
+    // Runs while the error that ended the export is on its way to the user. That one matters, so
+    // a failure to remove is passed over.
+    std::error_code ignored;
+    // The last made goes first, so that a folder is empty when its turn comes.
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+      // "runs" is the export's own and goes with every month in it; remove leaves any other folder
+      // that is not empty.
+      if (*made == m_runs) fs::remove_all(*made, ignored);
+      else fs::remove(*made, ignored);
+    }
+  }
+
+  // The folder of the month files.
+  const fs::path& Runs() const { return m_runs; }
+
+  // Makes "runs", the root and the parents that the root lacks. Not done in the constructor: when
+  // one of them fails, the destructor still has to remove those made before it.
+  void MakeFolders() {
+    std::vector<fs::path> missing;
+    // A root directory such as "/" is its own parent, so the walk up ends before it.
+    for (fs::path folder = m_runs; folder.has_relative_path() && !fs::exists(folder);
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      // False for a folder that is there by now, such as "new/.." once "new" is made; that one is
+      // not the export's to remove.
+      if (fs::create_directory(*folder)) m_made.push_back(*folder);
+    }
+  }
+
+  // Opens a file in the root. It is noted only once it is open, because a file that cannot be
+  // opened was not made here.
+  std::ofstream Open(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    Check(file, path);
+    m_made.push_back(path);
+    return file;
+  }
+
+  // The export is complete: everything made stays.
+  void Keep() { m_made.clear(); }
+
+ private:
+  fs::path m_runs;
+  std::vector<fs::path> m_made;  // in the order made, without the month files
+};
 
 // One file of runs per month, opened as the first run of its month comes.
 class CMonthFiles {
@@ -73,7 +130,9 @@
 }  // namespace
 
 // Writes the runs, segments, machines and changes in turn and stops at the first file that fails,
-// returning 1; files already written stay in the folder.
+// returning 1. The folders and files made until then are removed again, so that the same export
+// can be repeated; a folder that was there before is left empty as it was. When only the JSON
+// summary fails, the CSV files are complete and stay.
 int ExportCommand(const CommonOptions& options, const std::string& folder) {
   try {
     std::error_code error;
@@ -83,10 +142,13 @@
       return Message(1, folder + ": not an empty folder; the export writes only into a new one");
     auto store = CFleetStore::Open(options.store, false);
     const fs::path root(folder);
+    // Declared ahead of every stream below, so that on a failure the streams are closed before its
+    // destructor removes their files; an open file cannot be removed on Windows.
+    CExportOutput output(root);
     // Creates the root as well as "runs" in it; the files below are opened inside them.
-    fs::create_directories(root / "runs");
-
-    CMonthFiles months(root / "runs");
+    output.MakeFolders();
+
+    CMonthFiles months(output.Runs());
     std::int64_t runs = 0;
     store->ForEachRun([&](const RunRow& run) {
       // The month of the start picks the file: a run at 2024-03-31T23:59:59.999 goes to
@@ -104,7 +166,7 @@
     months.Close();
 
     const fs::path segmentsPath = root / "segments.csv";
-    std::ofstream segments(segmentsPath, std::ios::binary);
+    std::ofstream segments = output.Open(segmentsPath);
     segments << "machine_id,segment,first,last,runs";
     for (const char* field : kConfigurationFieldNames) segments << ',' << field;
     segments << '\n';
@@ -124,7 +186,7 @@
     Check(segments, segmentsPath);
 
     const fs::path machinesPath = root / "machines.csv";
-    std::ofstream machines(machinesPath, std::ios::binary);
+    std::ofstream machines = output.Open(machinesPath);
     machines << "machine_id,name,named_by\n";
     for (const MachineInfo& machine : store->Machines()) {
       machines << Csv(machine.key) << ',' << Csv(machine.name) << ','
@@ -134,7 +196,7 @@
     Check(machines, machinesPath);
 
     const fs::path changesPath = root / "changes.csv";
-    std::ofstream changes(changesPath, std::ios::binary);
+    std::ofstream changes = output.Open(changesPath);
     changes << "machine_id,segment,at,field,from,to\n";
     // Each change names its field, with the value before and after it; the segment number is the
     // one the change carries.
@@ -145,6 +207,8 @@
     }
     changes.close();
     Check(changes, changesPath);
+    // Every CSV file is complete now, so they stay even when the summary below cannot be written.
+    output.Keep();
     if (options.json.empty()) return 0;
     Json document;
     document["schema_version"] = 1;
